When the program moves or resizes a button or a text or combo box that already has a widget, the window keeps its old stacking. A button that now lies over a box can stay partly hidden beneath it, and that part cannot be clicked. A button moved off a box can stay above controls that should cover it. Stacking should follow the new positions once the window's contents are synced.

`syncContents` calls `makeControlViews()` and then runs `v->sync()` on every view. Each control's rectangle is part of what a view brings in line with the model, so a changed `rect` moves the widget there. Nothing after that loop looks at the stacking again. The ordering work is tied to widgets being made, yet which buttons belong above a box depends on where both of them lie, and that can change long after both widgets exist.

Take a window that lists a button first and a text box second. The button's pixel rectangle is 80 by 24 at (10, 10), and the box is 200 by 24 at (100, 10). They do not touch, so the box simply lies above the button as the later widget. If the program moves the button's left edge to pixel 60, the button covers columns 60 to 139 and shares columns 100 to 139 with the box. Under the present loop the button moves but stays below the box, so those 40 columns are covered and a click there goes to the box. With the new loop the button's geometry differs before and after `sync()`, `moved` becomes true, and `restack()` brings the button above the box. Moving it back to 10 sets `moved` again, and the button returns to its place in list order.

I call `restack()` rather than `stackButtons()` because the latter only raises. It would handle a button arriving over a box, but a button that leaves one would keep its raised position. `restack()` puts the widgets in the window's order first and then raises the buttons over boxes, so both directions come out right. Running it on every sync would also be correct, but it would reorder widgets after every handler for no gain. The return value of `v->sync()` is too broad a trigger, since it is true for any change, including a new caption or colour. Comparing the widget's geometry around the call is narrower and needs no stored state.

Only buttons and boxes matter here, because a label or list that moves does not change which buttons must be raised. The small predicate next to `isBox` says this, and it keeps a moving picture or label from triggering a restack. A change in twips too small to alter the pixel rectangle should leave the geometry alone, so it causes no work. A freshly made button or box normally changes geometry on its first sync, so one extra restack follows its creation. That repeats an order already established and should be harmless.

A test should create a button listed before a text box, sync with them apart, move the button across the box and sync again. It should then check that the content widget's `childAt` in the shared area gives the button. A second step should move the button off the box and over a later list box, and expect the list box on top there. The opening comment's account of `syncContents` needs to mention the restacking too.

@@ -3,9 +3,9 @@
  * control widgets and paints lines and frames, and a report strip. makeControlViews gives each new
  * control a slot in controls_, indexed like the window's control list, and builds widgets only for
  * visible non-shape controls, or on demand through view. syncContents pushes caption, colour,
- * controls and shapes; sync also shows, hides, raises and focuses. placeStrip sizes the window so
- * that a strip band above or below the client area keeps the controls where they are on the
- * screen.
+ * controls and shapes, and restacks the controls when a button or box moved; sync also shows,
+ * hides, raises and focuses. placeStrip sizes the window so that a strip band above or below the
+ * client area keeps the controls where they are on the screen.
  */
 #include "platform/qt/windowview.h"
 
@@ -73,6 +73,12 @@
 
 bool isBox(const forms::Control& c) {
   return c.kind() == Kind::TextBox || c.kind() == Kind::ComboBox;
+}
+
+// Whether the stacking depends on where `c` lies: a button goes above the boxes it crosses, so
+// either of them moving can change the order; the other kinds keep to the control list.
+bool placeAffectsStacking(const forms::Control& c) {
+  return c.kind() == Kind::Button || isBox(c);
 }
 
 }  // namespace
@@ -142,9 +148,16 @@
     widget_->setPalette(pal);
   }
   makeControlViews();
+  bool moved = false;
   for (auto& v : controls_) {
-    if (v) v->sync();
-  }
+    if (!v) continue;
+    const QRect before = v->widget()->geometry();
+    v->sync();
+    if (placeAffectsStacking(v->control()) && v->widget()->geometry() != before) moved = true;
+  }
+  // A button may now cross a box it did not, or have left one. The whole order is rebuilt, since
+  // raising alone would leave a button that left its box above the controls listed after it.
+  if (moved) restack();
   std::vector<ShapeLooks> shapes;
   for (const forms::Control* c : window_.controls()) {
     if (isShape(*c)) shapes.push_back(shapeLooksOf(*c));
